The business command tests pass a date with the deposit, but they check only the final account balances. A command that ignored the date and posted the money today would still pass. Each case also runs a single command on fresh books, so a posting dated before an existing one goes untested.

Please have the tests confirm that a dated deposit moves the money on the named day and not before, including a leap day. Also cover an earlier-dated transfer entered after a deposit. A failing case should show its description. The existing cases and checks must stay.

The deposit case passes `--date 2024-05-01`, but the assertions that follow never look at that day. They read `CurBal` from `dFinaInfo` for the two accounts, ask `findBalanceViolations` whether the stored balances agree with each other, and count one row in `tSpeciBusi`. `CurBal` is the account's total over its batches, so it is the same whichever day the batches carry.

Suppose the command dropped the option and posted at the current time. Cash would still end at 1000 and the bank at 1100, the batches would still be consistent, and one business row would exist. Under the present lines that case passes. The date is therefore an input that the test supplies without verifying, although it decides where the posting sits in the account's history.

The balance engine already offers the right question to ask. `GetDayEndBal` returns an account's balance after its last batch before the next day. For the deposit I expect 2000 and 100 at the end of 2024-04-30, then 1000 and 1100 at the end of 2024-05-01. With the date ignored, the second question would answer 2000 and 100, and the case would fail as it should.

I prefer this to selecting `BusiDate` from the batch rows. A raw query would tie the test to more column names and to the exact time of day stored for a bare date, which is not what the user cares about. The day-end balance expresses the actual promise: the money has moved by the end of that day and had not moved the day before. It also exercises the order of the batches, since the opening balance must count before the posting. According to the accounts header, the opening batch is dated 2009-01-01, so both days in question come well after it.

The expected day belongs in `BusinessCase`, next to the balances it qualifies. I make it the last member with a default of an invalid `QDate`, so the cases without a date keep their present form. The success branch checks the two days only when `day` is valid. The transfer with a fee has no `--date`, and I leave it that way, because adding one would take away the only successful case that runs without the option. Comparing today's day-end balance there would also be fragile around midnight.

A second dated case makes the field worth more than one row. A deposit of 1.234 on 2024-02-29 leaves cash at 2000 − 1.234 = 1998.766 and the bank at 100 + 1.234 = 101.234. It covers a valid leap day, where the table's bad-date case has an impossible month. It also uses the full precision the command allows, since the refusal for four decimals says that three are the most. I put the case at the end of the list because the generated names come from the index, so existing names such as `case0` keep their meaning.

The other gap is that the parameterised body runs the command once on books that hold no business yet. A posting dated before an existing one is the harder situation, because the later running balances have to move with it. One row of the table cannot express that, and adding a list of preceding commands to `BusinessCase` would complicate every reader's view of the table for the sake of one scenario. A separate `TEST_F` reads more directly as a sequence.

For that sequence I deposit 1000 on 2024-05-01 and then transfer 100 with a paid amount of 105 on 2024-03-01. At the end of 2024-02-29 the books must still show 2000 and 100. From 2024-03-01 through 2024-04-30 they must show 1895 and 200. At the end of 2024-05-01 cash must be 1895 − 1000 = 895 and the bank 200 + 1000 = 1200. If the earlier posting failed to shift the later one, cash on 2024-05-01 would still read 1000, and the test would say so.

I also check that both commands exit with 0, that there are two rows in `tSpeciBusi`, and that the two printed results differ. I do not demand that the second one is exactly 2. The first result is already pinned to 1 by the table, but the numbering rule for later ones is not something this test needs to fix. Two businesses sharing one SpeciID would be wrong under any numbering, so inequality is the right strength here.

Both tests need to start the CLI, so that code has to leave the parameterised body. I make it a member function `run` of a base fixture, `CliBusinessBooks`, which returns an `Outcome` with the status and both texts. `CliBusiness` then derives from that base and adds the parameter interface. A plain `TEST_F` belongs on a fixture without parameters, which is why I split the class and do not hang the sequence on `CliBusiness` itself. The suite name and the name `PostsOrRefusesAsTheDialogDoes` stay as they are.

The two accounts move into `SetUp`, because the placeholders `{C}` and `{B}` need their keys in every run. `SetUp` calls the base version first and returns on a fatal failure, so a data file that could not be copied does not lead to a confusing second error. `run` closes the test's connection before the CLI starts, as the body does today. That matters more now, because the sequence runs the command twice and each call must find the CLI as the only writer. `db()` opens the connection again when a check needs it.

In the parameterised test, `before` must be read after the accounts exist and before the command runs. With the accounts created in `SetUp` and the connection closed inside `run`, taking it right before `run(c.args)` keeps that order. The comparisons of status, standard output and standard error keep their expected values and only read from the returned `Outcome`.

Finally, each case carries a description in `what`, yet the body does not use it, so a failure is identified mainly by an index such as `case7`. A `SCOPED_TRACE` with that text makes the failing case recognisable at once. The day-end helper adds a trace with its date for the same reason: its two comparisons sit in one shared function, and without the date a failure in the sequence would not say which of the four days is wrong.

@@ -19,10 +19,27 @@
     const char* err;
     const char* cashBalance;
     const char* bankBalance;
+    QDate day{}; // the day --date names, for a command that posts; invalid without one
 };
 
-class CliBusiness : public DataFileTest, public ::testing::WithParamInterface<BusinessCase> {
+// What one run of the command gives back.
+struct Outcome {
+    int status;
+    QString out;
+    QString err;
+};
+
+// Books with 2000 in cash and 100 in the bank, and the command to run on them.
+class CliBusinessBooks : public DataFileTest {
 protected:
+    void SetUp() override {
+        DataFileTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        cash_ = account(ledger::kFinaTypeMoney, "钱包", "2000");
+        bank_ = account(ledger::kFinaTypeBank, "工商银行", "100");
+    }
+
     // Saves an account with an opening balance and returns its key, which stands in for {C} or
     // {B}.
     int account(int type, const char* name, const char* balance) {
@@ -32,31 +49,50 @@
         d.balanceText = QString::fromLatin1(balance);
         return int(ledger::saveAccount(db(), d).key);
     }
+
+    // Runs the command with {C} and {B} in its arguments filled in.
+    Outcome run(const QStringList& arguments);
+
+    // Compares both accounts' balances at the end of a day.
+    void expectDayEnd(const QDate& day, const char* cash, const char* bank) {
+        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(ledger::GetDayEndBal(db(), cash_, day), *Money::parse(QString::fromLatin1(cash)));
+        EXPECT_EQ(ledger::GetDayEndBal(db(), bank_, day), *Money::parse(QString::fromLatin1(bank)));
+    }
+
+    int cash_ = 0;
+    int bank_ = 0;
 };
 
-TEST_P(CliBusiness, PostsOrRefusesAsTheDialogDoes) {
-    const BusinessCase& c = GetParam();
-    const int cash = account(ledger::kFinaTypeMoney, "钱包", "2000");
-    const int bank = account(ledger::kFinaTypeBank, "工商银行", "100");
-    // Count and sum of the batch rows before the command. A refusal must leave both unchanged.
-    const QString before = scalar(db(), "SELECT count(*) || '/' || sum(OccurBal) FROM tFinaBatch").toString();
+class CliBusiness : public CliBusinessBooks, public ::testing::WithParamInterface<BusinessCase> {};
+
+Outcome CliBusinessBooks::run(const QStringList& arguments) {
     // Closed so the CLI is the only writer. Later checks query through db() again.
     closeDb();
 
     QStringList args{QStringLiteral("--data"), dataPath(), QStringLiteral("business")};
     // Each argument is taken by value, so the placeholders are replaced in a copy.
-    for (QString a : c.args)
-        args << a.replace(QStringLiteral("{C}"), QString::number(cash))
-                    .replace(QStringLiteral("{B}"), QString::number(bank));
+    for (QString a : arguments)
+        args << a.replace(QStringLiteral("{C}"), QString::number(cash_))
+                    .replace(QStringLiteral("{B}"), QString::number(bank_));
     QString input, out, err;
     QTextStream in(&input, QIODevice::ReadOnly), o(&out), e(&err);
     const int status = cli::runCli(args, QString(), in, o, e);
     // The streams are flushed so their buffered text reaches the strings before comparing.
     o.flush();
     e.flush();
-    EXPECT_EQ(status, c.status);
-    EXPECT_EQ(out, QString::fromUtf8(c.out));
-    EXPECT_EQ(err, QString::fromUtf8(c.err));
+    return {status, out, err};
+}
+
+TEST_P(CliBusiness, PostsOrRefusesAsTheDialogDoes) {
+    const BusinessCase& c = GetParam();
+    SCOPED_TRACE(c.what);
+    // Count and sum of the batch rows before the command. A refusal must leave both unchanged.
+    const QString before = scalar(db(), "SELECT count(*) || '/' || sum(OccurBal) FROM tFinaBatch").toString();
+    const Outcome r = run(c.args);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.out, QString::fromUtf8(c.out));
+    EXPECT_EQ(r.err, QString::fromUtf8(c.err));
 
     auto bal = [&](int finaId) {
         return Money::fromVariant(scalar(db(), "SELECT CurBal FROM dFinaInfo WHERE FinaID = ?", {finaId}));
@@ -64,8 +100,8 @@
     // In the deposit, bank 100 + 1000 = 1100 and cash 2000 − 1000 = 1000. In the transfer, bank
     // 100 + 100 = 200 and cash 2000 − 105 = 1895, so the second side pays the larger amount. Every
     // refusal keeps 2000 and 100.
-    EXPECT_EQ(bal(cash), *Money::parse(QString::fromLatin1(c.cashBalance)));
-    EXPECT_EQ(bal(bank), *Money::parse(QString::fromLatin1(c.bankBalance)));
+    EXPECT_EQ(bal(cash_), *Money::parse(QString::fromLatin1(c.cashBalance)));
+    EXPECT_EQ(bal(bank_), *Money::parse(QString::fromLatin1(c.bankBalance)));
     // Balances must be consistent whether the command posted or was refused.
     EXPECT_TRUE(ledger::findBalanceViolations(db()).isEmpty());
     PickLists lists;
@@ -73,6 +109,11 @@
     if (c.status == 0) {
         // A successful posting adds exactly one business row.
         EXPECT_EQ(scalar(db(), "SELECT count(*) FROM tSpeciBusi").toInt(), 1);
+        if (c.day.isValid()) {
+            // The money moves on the day --date names, not before.
+            expectDayEnd(c.day.addDays(-1), "2000", "100");
+            expectDayEnd(c.day, c.cashBalance, c.bankBalance);
+        }
     } else {
         EXPECT_EQ(scalar(db(), "SELECT count(*) || '/' || sum(OccurBal) FROM tFinaBatch").toString(), before);
         EXPECT_EQ(scalar(db(), "SELECT count(*) FROM tSpeciBusi").toInt(), 0);
@@ -84,13 +125,30 @@
 // Splits on single spaces, so no argument in these cases can contain a space.
 QStringList words(const char* text) { return QString::fromUtf8(text).split(QLatin1Char(' ')); }
 
+// A transfer dated before a deposit already posted: the days between show the transfer alone,
+// the day of the deposit shows both.
+TEST_F(CliBusinessBooks, EarlierDatedPostingShiftsTheLaterOne) {
+    const Outcome deposit = run(words("1 --first {B} --second {C} --amount 1000 --date 2024-05-01"));
+    const Outcome transfer =
+        run(words("7 --first {B} --second {C} --amount 100 --amount2 105 --date 2024-03-01"));
+    EXPECT_EQ(deposit.status, 0);
+    EXPECT_EQ(transfer.status, 0);
+    EXPECT_NE(transfer.out, deposit.out); // each business has its own SpeciID
+    EXPECT_EQ(scalar(db(), "SELECT count(*) FROM tSpeciBusi").toInt(), 2);
+    expectDayEnd(QDate(2024, 2, 29), "2000", "100");
+    expectDayEnd(QDate(2024, 3, 1), "1895", "200");
+    expectDayEnd(QDate(2024, 4, 30), "1895", "200");
+    expectDayEnd(QDate(2024, 5, 1), "895", "1200");
+    EXPECT_TRUE(ledger::findBalanceViolations(db()).isEmpty());
+}
+
 // Cases are named case0, case1 and so on by their index in this list.
 INSTANTIATE_TEST_SUITE_P(
     , CliBusiness,
     ::testing::Values(
         BusinessCase{"deposit, second amount defaults to the first",
                      words("1 --first {B} --second {C} --amount 1,000 --date 2024-05-01"), 0, "1\n",
-                     "", "1000", "1100"},
+                     "", "1000", "1100", QDate(2024, 5, 1)},
         BusinessCase{"transfer with a fee and a memo",
                      words("7 --first {B} --second {C} --amount 100 --amount2 105 --memo 房租"), 0,
                      "1\n", "", "1895", "200"},
@@ -118,7 +176,10 @@
         BusinessCase{"unknown kind", words("9 --first {B} --second {C} --amount 1"), 2, "",
                      "业务类型只能是1到8！\n", "2000", "100"},
         BusinessCase{"bad date", words("1 --first {B} --second {C} --amount 1 --date 2024-13-01"), 2,
-                     "", "日期格式不对：2024-13-01（应为 YYYY-MM-DD HH:MM:SS）\n", "2000", "100"}),
+                     "", "日期格式不对：2024-13-01（应为 YYYY-MM-DD HH:MM:SS）\n", "2000", "100"},
+        BusinessCase{"three decimals on a leap day",
+                     words("1 --first {B} --second {C} --amount 1.234 --date 2024-02-29"), 0, "1\n",
+                     "", "1998.766", "101.234", QDate(2024, 2, 29)}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 } // namespace
